Moving an office to the server fails on valid books when a row refers to a row that arrives later, either further down the same table or in a table that refers back to it. The server checks each reference as soon as a batch is written, so such an office cannot be moved.

When a row names a row the file does not hold, the refusal is only the server's own message about the first one, given after copying has begun.

Valid forward and circular references should move, with the server's reference rules ending as they were. Missing rows should be reported in Arabic before the server is changed, giving table, column, count and the first row numbers. Failing to read the server's references should also refuse the move.

The move relies on table order to satisfy the server's foreign keys. `orderedByReferences()` reads the keys from `pg_constraint`, puts each table after the tables it refers to, and assumes that every row then finds the rows it names already there. That assumption holds between two tables when the references run one way. It does not hold inside one table, and it does not hold for tables that refer to each other.

The self-reference case is dropped explicitly. The condition `table != target` keeps a table from waiting for itself, which the ordering needs, but nothing else then deals with that key. PostgreSQL checks an ordinary foreign key at the end of each statement, and `kBatch` puts 200 rows in one INSERT. A reference to a later row therefore works only if both rows happen to share a batch.

Take a table with ids 1 to 300, in which row 5 names row 250 of the same table. Assuming `copy()` sends the rows in id order, which it probably does, the first INSERT carries rows 1 to 200. The server looks for row 250 when that statement ends, does not find it, and refuses. The books are sound, yet `run()` returns the text for a table that could not be copied. With the key deferred, the first INSERT passes, the second brings row 250, and the check made after all tables are copied succeeds.

A ring between tables ends the same way. When no table is ready, the loop takes the first remaining name, and its comment admits that the server will say which row it cannot take. If A refers to B and B refers to A, A goes first, and any row of A that names a row of B fails even though B is about to be copied.

I considered inserting the awkward columns as NULL and filling them in afterwards. That needs a second write to each affected row and fails where the column is NOT NULL. Dropping and recreating the constraints would mean reproducing their full definitions. PostgreSQL can change only the timing of a foreign key with ALTER CONSTRAINT, and that change belongs to the transaction like everything else here, so a rollback takes it back as well.

I do not want to defer every key. A deferred check is queued until it is run, so a large office would build up a queue for each row and key. The order already handles most references, so `lateReferences()` picks only the keys whose target does not stand before their table in the order. Comparing positions with `>=` covers both cases: a self-reference has equal positions, and a ring leaves at least one target later than its table.

The sequence inside the transaction matters. The late keys are deferred before the server tables are emptied, while no checks are pending. After the last table is copied, `SET CONSTRAINTS ALL IMMEDIATE` runs the queued checks at once. Only then can ALTER TABLE be used on those tables again, because PostgreSQL refuses it on a table with pending trigger events. That rule covers both restoring the key and the existing step that enables the user triggers again.

Restoring must not assume that each key was NOT DEFERRABLE. I read `condeferrable` and `condeferred` with the key and write both back, so a key that the schema already declares deferrable ends as it began. The DISABLE TRIGGER USER statement does not interfere, since foreign key checks are internal triggers and not user triggers.

The second weakness is the refusal for books that really are broken. Suppose payments 17 and 42 name invoice 9, which the file does not hold. Today the answer is the text for a table that could not be copied followed by the server's own error, which covers the first failing statement only. The office would mend one row, try again and meet the next. The new answer names the table `payments`, the column, the table `invoices`, a count of 2 and the row numbers 17 and 42.

The file can answer that question by itself. For each server key, `findBroken()` counts the rows whose key columns are all non-NULL and for which the target table holds no match. Requiring all columns to be non-NULL follows the default rule for a key of several columns, where one NULL means that nothing is checked. This runs before `TransactionGuard` is constructed, so a broken file is refused before any table on the server is altered or emptied. The count covers every such row, while the text gives at most three ids per reference and at most five references, with the number of the remaining references after them.

Some cases stay with the server. If the file lacks one of the key's columns, there is nothing in the file to compare, so that key is passed over in the check. A table without an `id` column gets its count without row numbers. A key whose table or target is not among the moved tables is not read at all, which matches the filter the ordering has now.

Reading the keys needs more than the current query gives. I need the constraint's name and its columns paired with the target's columns, so the query unnests `conkey` and `confkey` together and returns one row per pair. It also takes `relname` in place of `regclass::text`. The latter returns a name in quotes when it needs quoting, and such a name would not match a key of `m_tables`. The current code also ignores a failure of this query and carries on with the tables in plain name order. Now that the check and the deferral depend on the answer, a failure has to stop the move with a reason.

The interface stays as it is: `OfficeMove::run` returns an empty string on success and an Arabic reason otherwise, and the progress callback is still called once per copied table. Callers will notice that some moves now succeed that were refused before, and that the reason for missing rows is worded differently. An existing check on the server's exact wording for such a row would have to be looked at, though a test on that wording seems unlikely.

Tests should pin down both sides. One needs a self-referencing table with more than 200 rows, in which an early row names one beyond the first batch, and should expect an empty reason and the reference intact on the server. It should also read `condeferrable` and `condeferred` before and after the move and find them equal. Another should write rows naming a missing row with the file's foreign keys switched off, then expect the table, the count and the ids in the reason, and the server's starting rows still in place.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
@@ -21,6 +22,10 @@
 
 // Rows sent to the server in one INSERT.
 constexpr int kBatch = 200;
+// References to missing rows told one by one in a refusal (the rest are only
+// counted), and the row numbers given for each.
+constexpr int kBrokenTold = 5;
+constexpr int kBrokenIds = 3;
 // Two sums of one money column differ when they are half a cent apart: the
 // file keeps amounts as floating point, the server as exact decimals.
 constexpr double kSumTolerance = 0.005;
@@ -38,6 +43,18 @@
     QStringList moneyColumns; // NUMERIC on the server
     bool hasId = false;
     bool hasCurrency = false;
+};
+
+// A foreign key on the server between two of the moved tables.
+struct Reference
+{
+    QString name;
+    QString table;
+    QStringList columns;
+    QString target;
+    QStringList targetColumns; // in the order of `columns`
+    bool deferrable = false;   // both as the server's schema has them
+    bool deferred = false;
 };
 
 // A value as the server is to get it: floating point in its shortest exact
@@ -63,7 +80,18 @@
 
 private:
     bool readTables();
+    // The server's foreign keys between the moved tables.
+    bool readReferences();
+    // One line for each reference under which rows of the file name rows it
+    // does not hold; false when the file could not be read.
+    bool findBroken(QStringList* broken);
     QStringList orderedByReferences() const;
+    // The references `order` cannot satisfy row by row: a table's to itself,
+    // and those to a table copied after it.
+    QList<Reference> lateReferences(const QStringList& order) const;
+    // Has the server check the reference at the end of the copy, or again
+    // when its schema says.
+    bool setCheckedLate(const Reference& reference, bool late);
     bool copy(const Table& table);
     QString compare(const Table& table);
     // Per currency ("" for none): row count, then each money column's sum.
@@ -75,6 +103,7 @@
     QSqlDatabase m_target;
     OfficeMove::Progress m_progress;
     QHash<QString, Table> m_tables;
+    QList<Reference> m_references;
     QString m_error;
 };
 
@@ -175,19 +204,110 @@
     return true;
 }
 
+bool Move::readReferences()
+{
+    // One row per column of each key, a key's columns in their own order.
+    QSqlQuery query(m_target);
+    if (!exec(query,
+              QStringLiteral("SELECT c.conname, t.relname, a.attname, f.relname, b.attname, "
+                             "c.condeferrable, c.condeferred FROM pg_constraint c "
+                             "JOIN pg_class t ON t.oid = c.conrelid "
+                             "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                             "JOIN pg_class f ON f.oid = c.confrelid "
+                             "AND f.relnamespace = t.relnamespace "
+                             "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) "
+                             "WITH ORDINALITY AS k(own, other, place) "
+                             "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.own "
+                             "JOIN pg_attribute b ON b.attrelid = f.oid AND b.attnum = k.other "
+                             "WHERE c.contype = 'f' AND n.nspname = current_schema() "
+                             "ORDER BY t.relname, c.conname, k.place")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QString table = query.value(1).toString();
+        const QString target = query.value(3).toString();
+        if (!m_tables.contains(table) || !m_tables.contains(target))
+            continue;
+        if (m_references.isEmpty() || m_references.last().table != table ||
+            m_references.last().name != name) {
+            Reference reference;
+            reference.name = name;
+            reference.table = table;
+            reference.target = target;
+            reference.deferrable = query.value(5).toBool();
+            reference.deferred = query.value(6).toBool();
+            m_references << reference;
+        }
+        m_references.last().columns << query.value(2).toString();
+        m_references.last().targetColumns << query.value(4).toString();
+    }
+    return true;
+}
+
+bool Move::findBroken(QStringList* broken)
+{
+    for (const Reference& reference : std::as_const(m_references)) {
+        const Table table = m_tables.value(reference.table);
+        const Table target = m_tables.value(reference.target);
+        // A key with a NULL in any of its columns names no row.
+        QStringList named;
+        QStringList matches;
+        bool inFile = true;
+        for (int i = 0; i < reference.columns.size(); ++i) {
+            inFile = inFile && table.columns.contains(reference.columns[i]) &&
+                     target.columns.contains(reference.targetColumns[i]);
+            const QString own = QStringLiteral("r.") + quoted(reference.columns[i]);
+            named << own + QStringLiteral(" IS NOT NULL");
+            matches << QStringLiteral("t.") + quoted(reference.targetColumns[i]) +
+                           QStringLiteral(" = ") + own;
+        }
+        // Without the column in the file there is nothing to look up here.
+        if (!inFile)
+            continue;
+        const QString from = QStringLiteral(" FROM ") + quoted(reference.table) +
+                             QStringLiteral(" AS r WHERE ") +
+                             named.join(QStringLiteral(" AND ")) +
+                             QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") +
+                             quoted(reference.target) + QStringLiteral(" AS t WHERE ") +
+                             matches.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        QSqlQuery query(m_source);
+        if (!exec(query, QStringLiteral("SELECT COUNT(*)") + from))
+            return false;
+        if (!query.next()) {
+            m_error = query.lastError().text();
+            return false;
+        }
+        const qlonglong rows = query.value(0).toLongLong();
+        if (rows == 0)
+            continue;
+        QString line =
+            QStringLiteral("جدول «%1»، عمود %2: صفوف لا مقابل لها في جدول «%3» عددها %4")
+                .arg(reference.table, reference.columns.join(QStringLiteral(", ")),
+                     reference.target)
+                .arg(rows);
+        if (table.hasId) {
+            if (!exec(query, QStringLiteral("SELECT r.id") + from +
+                                 QStringLiteral(" ORDER BY r.id LIMIT %1").arg(kBrokenIds)))
+                return false;
+            QStringList ids;
+            while (query.next())
+                ids << query.value(0).toString();
+            line += QStringLiteral(" (أول أرقامها: %1)").arg(ids.join(QStringLiteral("، ")));
+        }
+        *broken << line;
+    }
+    return true;
+}
+
 // The tables in an order where every table comes after those it refers to,
-// so that each row finds the rows it names already there.
+// so that each row finds the rows it names already there; what no order can
+// give is left to lateReferences().
 QStringList Move::orderedByReferences() const
 {
     QHash<QString, QSet<QString>> needs;
-    QSqlQuery query(m_target);
-    query.exec(QStringLiteral("SELECT conrelid::regclass::text, confrelid::regclass::text FROM "
-                              "pg_constraint WHERE contype = 'f'"));
-    while (query.next()) {
-        const QString table = query.value(0).toString();
-        const QString target = query.value(1).toString();
-        if (table != target && m_tables.contains(table) && m_tables.contains(target))
-            needs[table].insert(target);
+    for (const Reference& reference : m_references) {
+        if (reference.table != reference.target)
+            needs[reference.table].insert(reference.target);
     }
     QStringList left = m_tables.keys();
     left.sort();
@@ -204,12 +324,34 @@
                 break;
             }
         }
-        // A ring of references: the rest in name order, and the server says
-        // which row it cannot take.
+        // A ring of references: the first by name goes now, and what it
+        // refers to further on is checked once all tables are copied.
         if (!placed)
             order << left.takeFirst();
     }
     return order;
+}
+
+QList<Reference> Move::lateReferences(const QStringList& order) const
+{
+    QList<Reference> late;
+    for (const Reference& reference : m_references) {
+        if (order.indexOf(reference.target) >= order.indexOf(reference.table))
+            late << reference;
+    }
+    return late;
+}
+
+bool Move::setCheckedLate(const Reference& reference, bool late)
+{
+    QString sql = QStringLiteral("ALTER TABLE ") + quoted(reference.table) +
+                  QStringLiteral(" ALTER CONSTRAINT ") + quoted(reference.name);
+    sql += late || reference.deferrable ? QStringLiteral(" DEFERRABLE")
+                                        : QStringLiteral(" NOT DEFERRABLE");
+    sql += late || reference.deferred ? QStringLiteral(" INITIALLY DEFERRED")
+                                      : QStringLiteral(" INITIALLY IMMEDIATE");
+    QSqlQuery query(m_target);
+    return exec(query, sql);
 }
 
 bool Move::copy(const Table& table)
@@ -323,7 +465,22 @@
 {
     if (!readTables())
         return QStringLiteral("تعذّرت قراءة الجداول: ") + m_error;
+    if (!readReferences())
+        return QStringLiteral("تعذّرت قراءة الروابط بين جداول الخادم: ") + m_error;
+    // Rows that name missing rows are looked for in the file, all of them at
+    // once, before anything on the server is touched.
+    QStringList broken;
+    if (!findBroken(&broken))
+        return QStringLiteral("تعذّر فحص الروابط بين صفوف الملف: ") + m_error;
+    if (!broken.isEmpty()) {
+        QString reason = QStringLiteral("في الملف صفوف تشير إلى صفوف غير موجودة فيه: ") +
+                         broken.mid(0, kBrokenTold).join(QStringLiteral("؛ "));
+        if (broken.size() > kBrokenTold)
+            reason += QStringLiteral("؛ وروابط أخرى عددها %1").arg(broken.size() - kBrokenTold);
+        return reason;
+    }
     const QStringList order = orderedByReferences();
+    const QList<Reference> late = lateReferences(order);
 
     TransactionGuard guard(m_server);
     if (!guard.isActive())
@@ -338,6 +495,12 @@
                              QStringLiteral(" DISABLE TRIGGER USER")))
             return QStringLiteral("تعذّر إيقاف مشغّلات جدول «%1»: %2").arg(name, m_error);
     }
+    // A row may name one that comes in a later batch or a later table.
+    for (const Reference& reference : late) {
+        if (!setCheckedLate(reference, true))
+            return QStringLiteral("تعذّر تأجيل فحص روابط جدول «%1»: %2")
+                .arg(reference.table, m_error);
+    }
     // What a new server starts with (the first user, the currencies) makes
     // way for the office's own rows.
     if (!exec(query, QStringLiteral("TRUNCATE ") + all.join(QStringLiteral(", "))))
@@ -347,6 +510,16 @@
             return QStringLiteral("تعذّر نسخ جدول «%1»: %2").arg(order[i], m_error);
         if (m_progress)
             m_progress(i + 1, order.size(), order[i]);
+    }
+    // Every row is there: the checks put off are made now. The server alters
+    // no table while checks on it are pending, so this comes before the
+    // references and the triggers are set back.
+    if (!exec(query, QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")))
+        return QStringLiteral("لم تصحّ الروابط بين الصفوف على الخادم: ") + m_error;
+    for (const Reference& reference : late) {
+        if (!setCheckedLate(reference, false))
+            return QStringLiteral("تعذّرت إعادة فحص روابط جدول «%1» كما كان: %2")
+                .arg(reference.table, m_error);
     }
     for (const QString& name : order) {
         if (!exec(query, QStringLiteral("ALTER TABLE ") + quoted(name) +
